The devtools client tests mostly feed the client input it can use, and several kinds of bad input go unchecked. Nothing covers a job cancelled before `Browser::Start`, an endpoint given to `Browser::Connect` that is no address, or a command whose signal has already fired. A schemeless navigation address, a failing `callFunctionOn`, a malformed selector given to `querySelector`, a file set on a button and further base64 boundaries are missing too. Please cover these cases, and check that the tab still works after failed loads and fired signals, so regressions there show up.

The client reports failures through `Result` and `Status`, so whatever calls it depends on bad input coming back as an error and not as a hang or a plausible value. The tests around the places I am looking at pin the usual outcomes well, but they stop just before several boundaries. The cause is in the tests, not in a known defect of the client, so I only want more cases. I expect each of them to hold with the program as it is.

The first boundary is a job that is already over when `Browser::Start` is called. The header says that `Start` can fail with the job signal's error, and that a callback registered on a fired signal runs at once. An implementation that only reacts to a signal firing during the wait would miss this situation. I fire the job first, start a shell that sleeps for 60 seconds, and expect a canceled error in under 15 seconds, with no process carrying the marker left behind.

The 15-second bound matters because the default `endpointTimeout` is 20000 milliseconds. If `Start` ignored the fired job, the sleeping shell would run into that limit and the error would have another kind. The check on `isCanceled()` catches the wrong kind, and the time bound catches a late answer. I leave `endpointTimeout` at its default on purpose, since a shorter limit would blur the difference between the two endings.

`Browser::Connect` is the other way in, and it takes its endpoint directly as a string. An empty string and the word `sem-esquema` are both unusable, because the header asks for a ws:// address. I expect an error with a text that is not empty, and I expect it not to be canceled, since the job handed in never fires. I do not pin the wording, because the header does not promise one for this entry point.

Next come commands under a signal that has already fired. `Tab::call` promises the signal's error when the signal fires first, and the clearest form of that is a signal that fires before the command is even given. I make a tab with a 1-millisecond timeout and wait for its signal through `waitFor` before evaluating `1`. Waiting explicitly is better than passing a tiny timeout and hoping, because otherwise a quick reply could win the race and the test would be flaky.

With that in place, the expression `1` is a good probe. Under a live signal it would succeed almost immediately, so a failure can only come from the signal. The expired tab must give `isDeadlineExceeded()`. A child made with `child()` and fired by hand must give `isCanceled()` instead. Checking both kinds side by side makes sure that the client passes on the signal's own error and does not settle on one fixed kind.

These checks run on the browser that the `DevtoolsShared` tests have in common, so I fire only a child and never the tab's own signal. That is also worth asserting. A child must not reach up to its parent, so `tab().signal().fired()` has to stay false, and `6 * 7` evaluated afterwards under a fresh 10-second deadline has to give 42. If that propagation were ever wrong, the later tests would fail in confusing ways, and this assertion would point at the reason.

For navigation, the existing loop compares each failed load with its exact error text, so every entry in it needs a known wording. I want one more failing input, an address with no scheme. The browser probably rejects `sem-esquema` when it receives the command, before any load begins. I therefore keep it outside the table and require only that it fails and that the failure is not an exceeded deadline. A client that waited for a load event which never comes would use up its 20 seconds and fail this check.

After those failures, the loop simply ends and says nothing about the state of the tab. I open `late_element.html` again and check through `location.pathname` that it really is the current document. This covers a leftover from a failed navigation, such as a stale error being taken for the outcome of the next one. Comparing only the end of the path avoids any dependence on how the browser escapes the folder names in a file address.

`callFunctionOn` is pinned today by one good call, which appends `!` to the element's id and gets `f!`. The header says that its errors are those of `evaluate()`, so a thrown exception and an undefined result must both be errors. With a function that throws `falhou por dentro`, I expect that text inside the error. With an empty function, the result is undefined, so I expect no value. If the client returned JSON null there, the present lines would not notice, and the new ones would.

A third failure of the same call is an object id that the page never handed out. I pass `nao-existe` and expect an error, even though the function itself would return 1 without touching `this`. All three calls belong right after the successful one, because two of them can use the `objectId` already at hand, and the reader sees the good case next to its failures.

On the DOM side, one refused command is checked, `getBoxModel` on node 999999. `querySelector` deserves its own case because it has two negative outcomes that are easy to mix up: the header gives 0 when nothing matches, whereas a selector that does not parse has to be an error. With `[[[` I expect no value and a text that is not empty. A client that turned the refusal into 0 would tell its caller that the element is merely absent, and a caller that polls could go on waiting.

Setting a file on something that cannot hold one is the other DOM case. I resolve the button to an object id and hand it the same file. The browser should refuse, since the button is no file input, and `setFileInputFiles` must pass that on. An upload that silently lost its file would be costly to find. I again check only that there is a text, because the wording belongs to the browser and may change with its version.

Finally, the base64 checks refuse a lone `a` and an input with `*`. A decoder that compared the whole length with 1 would pass them, so I use `aGVsb`: four characters make three whole bytes, and the fifth leaves 6 bits over. It must be refused like `a`. The characters `-` and `_` lie outside the standard alphabet, and a byte of 0xC3 would expose a signed table index. In the other direction, `AGEA` must give a zero byte, `a` and another zero byte, and I compare it with an explicit length of 3 so that no zero byte is lost in the comparison.

@@ -201,6 +201,34 @@
   EXPECT_TRUE(noProcessesWith(marker));
 }
 
+TEST(DevtoolsStart, JobCancelledBeforehandFailsTheStart) {
+  std::string marker = "quillmore-cancelled-before-" + std::to_string(::getpid());
+  LaunchOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", "sleep 60", marker};
+  CancelSignal job;
+  job.fire();
+  // The job is over before Start is called. The start must end with the job's error, and well
+  // before the default limit of 20 seconds for the endpoint.
+  auto started = Clock::now();
+  auto browser = Browser::Start(options, job);
+  ASSERT_FALSE(browser.has_value());
+  EXPECT_TRUE(browser.error().isCanceled()) << browser.error().text();
+  EXPECT_LT(Clock::now() - started, 15s);
+  EXPECT_TRUE(noProcessesWith(marker));
+}
+
+TEST(DevtoolsStart, ConnectRefusesAMalformedEndpoint) {
+  for (const std::string endpoint : {"", "sem-esquema"}) {
+    SCOPED_TRACE("endpoint '" + endpoint + "'");
+    auto browser = Browser::Connect(endpoint, CancelSignal());
+    ASSERT_FALSE(browser.has_value());
+    EXPECT_FALSE(browser.error().text().empty());
+    // The job never fires, so the failure must not pass for a cancellation.
+    EXPECT_FALSE(browser.error().isCanceled()) << browser.error().text();
+  }
+}
+
 TEST(DevtoolsCancel, CancellingTheJobMidCommandEndsTheBrowser) {
   TestBrowser b;
   b.start();
@@ -264,6 +292,29 @@
   EXPECT_TRUE(value.error().wrap("a página do MEGA não carregou").isDeadlineExceeded());
 }
 
+TEST_F(DevtoolsShared, CommandUnderAFiredSignalFailsAndTheTabStaysUsable) {
+  // The deadline has passed before the command is given. The script would be answered at once, so
+  // only the signal can make the call fail.
+  const Tab late = tab().withTimeout(1ms);
+  ASSERT_TRUE(late.signal().waitFor(5s));
+  auto expired = evaluate(late, "1");
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_TRUE(expired.error().isDeadlineExceeded()) << expired.error().text();
+
+  // A child fired by hand gives the other kind.
+  CancelSignal step = tab().signal().child();
+  step.fire();
+  auto cancelled = evaluate(tab().withSignal(step), "1");
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(cancelled.error().isCanceled()) << cancelled.error().text();
+
+  // Neither child reaches the tab's own signal, so the shared browser goes on working.
+  EXPECT_FALSE(tab().signal().fired());
+  auto after = evaluate(tab().withTimeout(10s), "6 * 7");
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  EXPECT_EQ(*after, 42);
+}
+
 TEST_F(DevtoolsShared, NavigationWaitsForTheLoadAndReportsFailures) {
   open("late_element.html");
   auto state = evaluate(tab().withTimeout(10s), "document.readyState");
@@ -288,6 +339,17 @@
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().text(), f.error);
   }
+
+  // An address without a scheme starts no load, so the failure must not wait for the deadline.
+  auto malformed = navigate(tab().withTimeout(20s), "sem-esquema");
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_FALSE(malformed.error().isDeadlineExceeded()) << malformed.error().text();
+
+  // The failed loads do not keep the tab from loading the next page.
+  open("late_element.html");
+  auto recovered = evaluate(tab().withTimeout(10s), "location.pathname.endsWith('/late_element.html')");
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().text();
+  EXPECT_EQ(*recovered, true);
 }
 
 TEST_F(DevtoolsShared, WaitsForASelectorToExist) {
@@ -343,6 +405,13 @@
   auto id = callFunctionOn(t, "function(suffix) { return this.id + suffix; }", objectId, json::array({"!"}));
   ASSERT_TRUE(id.has_value()) << id.error().text();
   EXPECT_EQ(*id, "f!");
+  // As with evaluate, an exception and an undefined result are errors. So is an object id that the
+  // page never gave out.
+  auto threwInside = callFunctionOn(t, "function() { throw new Error('falhou por dentro'); }", objectId);
+  ASSERT_FALSE(threwInside.has_value());
+  EXPECT_NE(threwInside.error().text().find("falhou por dentro"), std::string::npos) << threwInside.error().text();
+  EXPECT_FALSE(callFunctionOn(t, "function() {}", objectId).has_value());
+  EXPECT_FALSE(callFunctionOn(t, "function() { return 1; }", "nao-existe").has_value());
   auto none = evaluateRaw(t, "null", EvalOptions{false, false});
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE((*none)["result"].contains("objectId"));
@@ -422,6 +491,16 @@
   auto refused = getBoxModel(t, 999999);
   ASSERT_FALSE(refused.has_value());
   EXPECT_FALSE(refused.error().text().empty());
+  // A selector that does not parse is refused too. Node id 0 is only for one that matches nothing.
+  auto malformed = querySelector(t, *root, "[[[");
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_FALSE(malformed.error().text().empty());
+  // A button takes no file, and the refusal must reach the caller.
+  auto buttonObject = resolveNode(t, *button);
+  ASSERT_TRUE(buttonObject.has_value()) << buttonObject.error().text();
+  auto misplaced = setFileInputFiles(t, {file}, *buttonObject);
+  ASSERT_FALSE(misplaced.has_value());
+  EXPECT_FALSE(misplaced.error().text().empty());
 }
 
 TEST_F(DevtoolsShared, FileChooserEventsReachTheListener) {
@@ -527,6 +606,13 @@
   EXPECT_EQ(decodeBase64(""), "");
   EXPECT_FALSE(decodeBase64("aGV*bG8=").has_value());
   EXPECT_FALSE(decodeBase64("a").has_value());
+  // A lone character after a whole group of four is refused as well. The URL-safe "-" and "_" and
+  // bytes above 0x7F are outside the standard alphabet.
+  EXPECT_FALSE(decodeBase64("aGVsb").has_value());
+  EXPECT_FALSE(decodeBase64("-_8=").has_value());
+  EXPECT_FALSE(decodeBase64("aGV\xc3" "bG8=").has_value());
+  // Zero bytes are data and do not end the result.
+  EXPECT_EQ(decodeBase64("AGEA"), std::string("\0a\0", 3));
 }
 
 }  // namespace
